The exported workbook is hard to use once a contest grows. Scrolling either sheet loses the header row and the names, so a score no longer says whose it is. On paper, a wide table breaks across pages without its headings.

Keep the header row in view on both sheets. Keep the contestant name, or contestant, task and test on the details sheet, in view too, unless those columns are too wide. Set both sheets up for A4 with suitable orientation and a readable scale, half-inch side margins, repeated headings, the sheet name and page numbers. Cell contents, formats and column widths stay unchanged.

Both sheet functions end with the same kind of work. WriteSummarySheet sets the width of the name column and then one width for all score columns. WriteDetailsSheet sets four fitted columns and the note column, and finishes with worksheet_autofilter over the first three columns. After that nothing tells the spreadsheet program how the table should behave when it is larger than a window or a page, so its defaults apply.

Those defaults suit a small table only. The summary has a row per contestant and a column per task, so it grows in both directions. Once the reader scrolls down the task names are gone, and once the reader scrolls right the contestant names are gone. The details sheet has it worse, because its note column is always kMaxColumnWidth, which is 255 characters. Reading a long note to its end therefore means scrolling away from the contestant, task and test.

Printing has the same cause. Without a page setup the columns that do not fit simply continue on further pages, and those pages carry neither the header row nor the names. A printed score list is an obvious use for this workbook, so I treat the view and the paper as one need: the headings must accompany the numbers wherever the numbers are shown.

For the view, the writer already offers worksheet_freeze_panes, and row 0 is the header on both sheets. The columns to hold differ: one on the summary, and on the details sheet the three that kDetailsFilterColumns already counts. Reusing that constant is right, because the columns one filters by are exactly the columns that identify a row.

Frozen columns have a trap. A fitted column may be as wide as 255 characters, and if the frozen part is wider than the window, the rest of the table can no longer be reached by scrolling. I therefore hold the label columns only while their widths add up to at most 60 characters. Beyond that only the header row stays. Three columns at the default width of 8.43 add up to 25.29, so ordinary names are well inside the limit.

The same decision should govern print titles. Repeating very wide columns on every page would eat the page just as it eats the window. I compute the number of kept columns once and use it both for the panes and for worksheet_repeat_columns, which I skip when the number is 0. The header row is repeated in every case.

For the paper I need the table's width, and this file is the place that knows it, since it computes the column widths itself. The simplest alternative is to fit every table to one page across and stop there. That is fine for a dozen tasks, but a contest with very many tasks would shrink until nobody can read it. The opposite alternative, never scaling, would cut the 255-character note column across pages every time.

So I pick one of three outcomes. A table that fits upright A4 at full size stays portrait. A wider one goes landscape and is fitted to one page across, as long as this needs no scale below 40 percent. Anything wider still is printed landscape at exactly 40 percent and continues on further pages, with the kept columns repeated. At 40 percent the 10-point font comes out at 4 points, which is small but about the least I would still hand to someone.

When the table can be fitted, I leave the exact scale to the spreadsheet program through worksheet_fit_to_pages with one page across and any number down. Computing a percentage myself would risk a last column slipping to a new page through rounding or a slightly different printer. My own estimate only has to choose between the outcomes, and being a few pixels off there does little harm.

The estimate counts a column as 7 pixels per character plus 5, at 96 pixels per inch, which is how widths in the workbook's standard font are usually converted. With half-inch side margins, A4 leaves 7.27 inches upright and 10.69 inches across, so about 698 and 1026 pixels. At 40 percent the landscape page holds about 2565 pixels of table.

Take a summary with a name column of width 20 and score columns of width 9. With five tasks and the total, the table is 145 plus 6 times 68, so 553 pixels, and it prints portrait. With twenty tasks it is 145 plus 21 times 68, so 1573 pixels, and it prints landscape on one page across. With forty tasks it is 2933 pixels, which would still take about 1173 pixels at 40 percent, so it continues on a second page across with the names repeated. Under the present lines all three get no page setup at all.

The details sheet never gets narrower than four columns of 8.43 and the note column, which is about 256 plus 1790, so 2046 pixels. That is always landscape, and at that minimum it fits at roughly half size. The notes become small, but narrowing the note column would change what the screen shows and the row heights, which are computed from its width, so I leave the widths alone. Each sheet keeps passing the same values to worksheet_set_column; I only hold them in variables so that the layout sees the same numbers.

The page header and footer contain no contest data, only the codes for the sheet's name, the page and the page count, with the word "Trang" in the language of the program's other texts. This avoids escaping an ampersand in a file name and stays far below the writer's length limit. The calls that return an error go through Check like the others, so a failure is still raised with the file name.

Tests should read the sheets' XML and pin the pane at row 1 and column 1 on the summary, and at row 1 and column 3 on the details sheet. They should also cover a name long enough to pass the 60-character limit, where only the row is frozen and only the row is repeated, and one summary for each of the three page outcomes. Checks on widths, texts and formats should hold unchanged. The command-line export and the benchmark call ExportToExcel with the same arguments as before and simply get the better sheets.

@@ -1,13 +1,16 @@
 // The workbook of the export, written with libxlsxwriter: the two tables,
-// their formats, the filter, and widths and heights computed from the texts.
+// their formats, the filter, widths and heights computed from the texts, and
+// how the sheets scroll and print.
 #include "ui/excel_export.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/contest_info.h"
 #include "platform/error.h"
@@ -24,6 +27,27 @@
 constexpr uint8_t kScoreFormat = 2;
 constexpr int kDetailsNoteColumn = 4;
 constexpr int kDetailsFilterColumns = 3;
+constexpr int kSummaryLabelColumns = 1;
+// The first columns say whose row it is. They stay in view and are repeated
+// on every page only up to this width in characters, all together: wider
+// ones would leave no room for the rest of the table.
+constexpr double kMaxKeptWidth = 60;
+// The paper: the format's code for A4, its sides and the margins left and
+// right of the table in inches.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.5;
+// A column takes 7 pixels per character of its width and 5 more.
+constexpr double kPixelsPerInch = 96;
+constexpr double kPixelsPerChar = 7;
+constexpr double kColumnEdgePixels = 5;
+// The smallest scale in percent a table is printed at; the sheets' font is
+// then 4 points high.
+constexpr uint16_t kMinPrintScale = 40;
+// The sheet's name above each page; the page and the page count below it.
+constexpr const char* kPageHeader = "&C&A";
+constexpr const char* kPageFooter = "&CTrang &P / &N";
 
 // Raises the writer's error with the file it was writing.
 void Check(lxw_error err, const std::string& FileName) {
@@ -175,6 +199,41 @@
   }
 }
 
+// How a table goes on paper: upright at full size, across and shrunk to the
+// page's width, or across at the smallest scale over several pages.
+enum class TPageFit { Portrait, Landscape, Split };
+
+// The room between the side margins, in pixels at full size.
+constexpr double PrintablePixels(double PaperSide) { return (PaperSide - 2 * kSideMargin) * kPixelsPerInch; }
+
+TPageFit ChoosePageFit(const std::vector<double>& Widths) {
+  double pixels = 0;
+  for (const double width : Widths) pixels += width * kPixelsPerChar + kColumnEdgePixels;
+  if (pixels <= PrintablePixels(kPaperShortSide)) return TPageFit::Portrait;
+  if (pixels * kMinPrintScale / 100 <= PrintablePixels(kPaperLongSide)) return TPageFit::Landscape;
+  return TPageFit::Split;
+}
+
+// Sets how the sheet scrolls and prints, from the widths of all columns of
+// its table: the header row and the first LabelCols columns stay in view
+// and are repeated on every page; too wide columns are not kept.
+void LayOutSheet(lxw_worksheet* Sheet, const std::vector<double>& Widths, int LabelCols, const std::string& FileName) {
+  const double labelWidth = std::accumulate(Widths.begin(), Widths.begin() + LabelCols, 0.0);
+  const int keptCols = labelWidth <= kMaxKeptWidth ? LabelCols : 0;
+  worksheet_freeze_panes(Sheet, 1, keptCols);
+  Check(worksheet_repeat_rows(Sheet, 0, 0), FileName);
+  if (keptCols > 0) Check(worksheet_repeat_columns(Sheet, 0, keptCols - 1), FileName);
+
+  worksheet_set_paper(Sheet, kPaperA4);
+  worksheet_set_margins(Sheet, kSideMargin, kSideMargin, -1, -1);  // top and bottom as the writer has them
+  const TPageFit fit = ChoosePageFit(Widths);
+  if (fit != TPageFit::Portrait) worksheet_set_landscape(Sheet);
+  if (fit == TPageFit::Split) worksheet_set_print_scale(Sheet, kMinPrintScale);
+  else worksheet_fit_to_pages(Sheet, 1, 0);  // one page across, any number down
+  Check(worksheet_set_header(Sheet, kPageHeader), FileName);
+  Check(worksheet_set_footer(Sheet, kPageFooter), FileName);
+}
+
 // Widest shown text of a column.
 double ColumnTextWidth(const TExportTable& Table, int Col) {
   double widest = 0;
@@ -196,9 +255,15 @@
   // Every score column, the total included, as wide as the widest.
   double scores = 0;
   for (int c = 1; c < Table.ColCount(); ++c) scores = std::max(scores, ColumnTextWidth(Table, c));
-  Check(worksheet_set_column(Sheet, 0, 0, FittedColumnWidth(ColumnTextWidth(Table, 0)), Formats.FontOnly()), FileName);
+  const double nameWidth = FittedColumnWidth(ColumnTextWidth(Table, 0));
+  const double scoreWidth = FittedColumnWidth(scores);
+  Check(worksheet_set_column(Sheet, 0, 0, nameWidth, Formats.FontOnly()), FileName);
   if (Table.ColCount() > 1)
-    Check(worksheet_set_column(Sheet, 1, Table.ColCount() - 1, FittedColumnWidth(scores), Formats.FontOnly()), FileName);
+    Check(worksheet_set_column(Sheet, 1, Table.ColCount() - 1, scoreWidth, Formats.FontOnly()), FileName);
+
+  std::vector<double> widths(static_cast<size_t>(Table.ColCount()), scoreWidth);
+  widths.front() = nameWidth;
+  LayOutSheet(Sheet, widths, kSummaryLabelColumns, FileName);
 }
 
 void WriteDetailsSheet(lxw_worksheet* Sheet, const TExportTable& Table, TFormats& Formats, const std::string& FileName) {
@@ -223,15 +288,20 @@
   // The first columns fitted (never narrower than a column nobody fitted,
   // the headers with room for the filter buttons), the note column at
   // its widest.
+  std::vector<double> widths;
   for (int c = 0; c < kDetailsNoteColumn; ++c) {
     double width = ColumnTextWidth(Table, c);
     if (c < kDetailsFilterColumns) width = std::max(width, TextDisplayWidth(Table.At(0, c).Text) + kFilterButtonWidth);
-    Check(worksheet_set_column(Sheet, c, c, std::max(kDefaultColumnWidth, FittedColumnWidth(width)), Formats.FontOnly()),
-          FileName);
-  }
-  Check(worksheet_set_column(Sheet, kDetailsNoteColumn, kDetailsNoteColumn, kMaxColumnWidth, Formats.FontOnly()),
+    widths.push_back(std::max(kDefaultColumnWidth, FittedColumnWidth(width)));
+    Check(worksheet_set_column(Sheet, c, c, widths.back(), Formats.FontOnly()), FileName);
+  }
+  widths.push_back(kMaxColumnWidth);
+  Check(worksheet_set_column(Sheet, kDetailsNoteColumn, kDetailsNoteColumn, widths.back(), Formats.FontOnly()),
         FileName);
   Check(worksheet_autofilter(Sheet, 0, 0, Table.RowCount() - 1, kDetailsFilterColumns - 1), FileName);
+
+  // The columns one filters by are the ones that say whose row it is.
+  LayOutSheet(Sheet, widths, kDetailsFilterColumns, FileName);
 }
 
 }  // namespace
